The report benchmark prints how long each report takes against writing the same bytes, under a heading that gives 3x as the target. Missing that target has no effect on the exit status, so a script has to read the printed table to notice it. Please add an option, `--max_ratio=N`, that makes the program exit with 1 and say on stderr which report is at fault when its ratio is above N or could not be measured. A value that is not a number above 0 should stop the program with status 2 before anything runs. Without the option, behaviour stays as it is.

`main` hands everything to `runWithRatios` and returns what that gives back. The heading it passes names a target of 3x, but the number exists only inside that text. `runWithRatios` prints each ratio and returns 0 whatever the ratios are, so the target is something a person has to compare by eye. A script that runs this program learns nothing from its exit status.

Suppose `BM_FamilyGroupSheet` takes 900 µs and `BM_FamilyGroupSheetBytesOnly` takes 250 µs. At present the table shows 3.60 and the program exits with 0. With `--max_ratio=3`, the new check compares 900 with 3 times 250, which is 750, names the benchmark on stderr with its ratio of 3.600, and the program exits with 1. At 700 µs against the same 250 µs the ratio is 2.80, nothing extra is printed, and the exit status is 0. A ratio of exactly 3 passes, because the heading says "within 3x".

I make the limit an option instead of always enforcing 3. The support code itself says that the machines are shared and noisy, so a fixed limit would make an ordinary run by hand fail now and then for no good reason. A script can choose its own margin, and it can add `--benchmark_repetitions`, in which case the reporter's `time` already returns the median. The check therefore uses the same figures as the printed table.

`runWithRatios` already accepts a last argument, a callback that receives the reporter after the ratios are printed. That is the right place for the check, since the times are complete by then and the shared helper needs no change. The callback returns nothing, so the lambda stores its verdict in a local `ok`, which `main` turns into the exit status. Changing `runWithRatios` to enforce a limit itself would touch the interface of a shared helper, and that is more than this need justifies. The pairs move into a local list, so the table and the check cannot drift apart.

The case that needs a decision is a pair without a usable time. `time` returns 0 for a benchmark that is absent, and the table silently leaves such a pair out. A benchmark that ends through `SkipWithError` probably also arrives with a time of 0. If the check skipped those pairs as well, a report that broke completely would pass, which is the worst result a check can give. So a pair lacking either time is reported as not measured and fails. The consequence is that combining `--max_ratio` with a `--benchmark_filter` that drops one of the benchmarks also fails. I accept that, because a limit that was asked for but never tested should not look as if it were met.

Parsing has to be strict for the same reason. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` all give a message and exit status 2 before any benchmark starts. Testing for the bare prefix first matters here: otherwise `--max_ratio 3`, written with a blank, would be ignored and the run would appear checked. The comparison is written as `!(limit > 0)` so that a NaN is refused too. If the flag is given twice, both values must be valid and the last one counts.

The argument can stay in `argv`. `benchmark::Initialize` leaves flags it does not recognise where they are, and `runWithRatios` does not go on to reject them. Without the flag, `maxRatio` returns 0, the lambda does nothing, and the program prints the same table and returns the same status as before. The opening comment describes what the program prints at the end, so it should mention the option as well.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 with both reports named. A filter that selects a single benchmark together with a limit should give 1 and "not measured". The malformed values above should each give 2 without any benchmark output. Those outcomes do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Printing is limited by writing its bytes: an automatic pedigree run over a
 // tree of 12 generations (100 charts) and a family group sheet of 20
 // children, at 32,767 individuals, beside writing the same bytes to the same
-// file. Prints the ratios at the end.
+// file. Prints the ratios at the end; with --max_ratio=N the exit status is 1
+// when a ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_database.h"
@@ -198,6 +201,38 @@
   for (auto _ : state) writeFile(b.out(), bytes);
 }
 
+using RatioPair = std::pair<const char*, const char*>;
+
+// The N of --max_ratio=N: 0 without the flag, -1 when N is not a number above 0.
+double maxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(++rest, &end);
+    if (end == rest || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
+// Names each pair that is above the limit. One without both times fails too: a report that broke
+// must not pass for a fast one.
+bool withinLimit(const RatioReporter& reporter, std::initializer_list<RatioPair> pairs, double limit) {
+  bool ok = true;
+  for (const auto& [a, b] : pairs) {
+    const double report = reporter.time(a), bytes = reporter.time(b);
+    const bool measured = report > 0 && bytes > 0;
+    if (measured && report <= limit * bytes) continue;
+    ok = false;
+    if (measured) std::fprintf(stderr, "%s: ratio %.3f is above %g\n", a, report / bytes, limit);
+    else std::fprintf(stderr, "%s: ratio not measured\n", a);
+  }
+  return ok;
+}
+
 BENCHMARK(BM_PedigreeAutomaticRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PedigreeBytesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FamilyGroupSheet)->Unit(benchmark::kMicrosecond);
@@ -207,9 +242,19 @@
 }  // namespace kl
 
 int main(int argc, char** argv) {
+  const double limit = kl::maxRatio(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+    return 2;
+  }
   // These names must match the registered functions; the first of a pair is set against the
   // second.
-  return kl::runWithRatios(argc, argv, "Ratios (target: within 3x of writing the bytes)",
-                           {{"BM_PedigreeAutomaticRun", "BM_PedigreeBytesOnly"},
-                            {"BM_FamilyGroupSheet", "BM_FamilyGroupSheetBytesOnly"}});
-}
+  const std::initializer_list<kl::RatioPair> pairs = {
+      {"BM_PedigreeAutomaticRun", "BM_PedigreeBytesOnly"},
+      {"BM_FamilyGroupSheet", "BM_FamilyGroupSheetBytesOnly"}};
+  bool ok = true;
+  const int status = kl::runWithRatios(
+      argc, argv, "Ratios (target: within 3x of writing the bytes)", pairs,
+      [&](const kl::RatioReporter& r) { if (limit > 0) ok = kl::withinLimit(r, pairs, limit); });
+  return ok ? status : 1;
+}
